The file store's lookups are meant to search places in a fixed order, but the resolution test doesn't show it. Its `paint.png` competes only between two folders of the document, with no project registered, so a store that asked the projects first would still pass.

Please make the tests pin which copy wins: the document's folders before the projects for `Resolve` and for `FindFileByPrefix`, and, in `FindInProjects`, earlier projects first and whole names before bare file names. Also cover resolving single entries of a URL list through `ResolvePropertyUrl`. Library behaviour stays as it is.

The test named `ResolutionTriesTheDocumentsFoldersFirst` promises a statement about order, so I start with what it establishes. It writes `paint.png` to `work` and to `work/car.fbm`, writes `decal.png` to `work/car.fbm`, points `documentUrl` at `work/car.fbx`, and resolves both names. No project is registered before those two lookups, so the only contest is between two folders that both belong to the document.

That leaves the word "first" in the test's name mostly unproven. With the present lines, `Resolve("paint.png", document_, path)` gives the path of `work/paint.png`. A store that asked the projects before the document would give the same path, because it would find no project to ask and would then move on to the document's folders. The check passes under either order.

The smallest repair is to put a rival copy in a project. I write `library/paint.png` and register `library` as the project "Library" before the lookups. The expected value for `paint.png` stays `work/paint.png`, but it now carries weight: a store with the order reversed would return `library/paint.png` and the existing comparison would fail.

A rival that can't be found proves nothing, for instance if the project path were misspelled. So I first resolve `paint.png` with a null document and expect the copy in `library`. This shows that the project really can supply the file, and therefore that the document's folder beats a live competitor in the next check. The comment above these checks names two places for `paint.png`, so it has to mention the project as well.

I leave `decal.png` out of the project on purpose. The comment says that it exists only in `car.fbm`, and this is what makes its lookup evidence that the `.fbm` folder is tried. The later part of that test should probably be indifferent to an extra project that holds nothing but `paint.png`, although this still has to be confirmed by running it.

`documentUrl` is only one source of folders. The store's header also describes an embedded-media folder and the folder of the file the document was read from, and it says that `Resolve` tries a relative name against the document's folders and then the projects. I give these two their own test, with `logo.png` in the embedded folder and `tyre.png` beside the source file, and with a copy of each in the project.

In that test I resolve `logo.png` once before any URL is set, and expect the project's copy. After `documentEmbeddedUrl` and `srcDocumentUrl` are set, the same name has to lead to `media/car.fbm/logo.png`, and `tyre.png` to `origin/tyre.png`. A third file, `badge.png`, exists only in the project, so its lookup shows that the projects are still reached after the document's folders fail. I don't let the embedded folder and the source folder compete with each other, because the header doesn't promise an order between them.

`FindInProjects` has an order of its own with two parts. Projects are asked in turn, and a name with folders is tried whole in the projects before its file part is tried alone. A test whose files each exist in one place can't tell these rules apart from looser ones, so I need two projects that both hold a plausible answer.

I use "Flat", which holds `stone.png`, and then "Deep", which holds both `stone.png` and `textures/stone.png`. For `stone.png` the answer is `flat/stone.png`, because "Flat" was added first. For `textures/stone.png` the answer is `deep/textures/stone.png`. A store that finished both attempts in one project before it moved to the next would return `flat/stone.png` instead, and this is the mistake that the second check catches.

The order should also follow changes to the project list. When "Flat" is removed, `stone.png` comes from "Deep". When "Flat" is added again, it goes to the end, so "Deep" still wins. With all projects removed, the lookup has to fail. These steps show that the order comes from the list as it stands at the time of the call, and not from the names or from an earlier state of the list.

The prefix search needs the same treatment, since the header gives it the same order of places. I put `label-car.txt` beside the document and `label-stock.txt` in the project. With the document, the prefix `label-` has to find the first file, and without a document it has to find the second. Each folder holds only one match for the prefix, because the order in which a system lists a folder isn't something that a test should depend on. A second prefix, `notes-`, matches only in the project and is asked for with a null extension, which accepts any extension. Asking for the same prefix with `png` has to fail.

`ResolvePropertyUrl` is the remaining way into resolution, and it takes an index into a list of URLs. I build one value from a relative entry, an absolute path to an existing file and a name that exists nowhere. Indices 0 and 1 have to succeed with different files, index 2 has to fail because its file is missing, and index 3 has to fail because the list holds three entries. The same value also lets `IsUrlRelative` be seen to answer false, for the absolute entry.

For that failing index I check only the return value. The header says nothing about the output text of `ResolvePropertyUrl`, so an expectation about it would pin a guess. Similarly, I compare cleaned paths on both sides in the new tests, so that the separator a system uses doesn't decide the result.

Many of these checks have the same shape: call a lookup, test its answer, then compare a path. I add two small fixture helpers, `InProjects` and `Resolved`, which return the cleaned path on success and "(none)" on failure. The fixed text matters because a failed lookup may still write to its output, and a helper that returned this output could make a failure look like a find. Where a test needs a property or a prefix, I keep the direct calls with `ASSERT_TRUE`, since one helper per lookup function would save very little. The work stays within the tests and asks nothing new of the store.

@@ -57,6 +57,17 @@
     // depend on how separators are spelled.
     static std::string Clean(const std::string& path) {
         return FbxPathUtil::Clean(path.c_str()).Text();
+    }
+
+    // The cleaned path a lookup found, or "(none)" when it reported failure: what a failed lookup
+    // leaves in its output can't be mistaken for a find.
+    std::string InProjects(const char* name) const {
+        FbxCharString path;
+        return store_->FindInProjects(name, path) ? Clean(path.Text()) : "(none)";
+    }
+    std::string Resolved(const char* name, const FbxDocument* document) const {
+        FbxCharString path;
+        return store_->Resolve(name, document, path) ? Clean(path.Text()) : "(none)";
     }
 
     // Declared before `store_` and therefore destroyed after it.
@@ -131,6 +142,25 @@
     EXPECT_STREQ(FbxEmbeddedFileStore::UrlAt(info->documentUrl, 2).Text(), "");
     EXPECT_TRUE(FbxEmbeddedFileStore::IsUrlRelative(info->documentUrl, 0));
     EXPECT_EQ(FbxEmbeddedFileStore::UrlCount("x|y|z"), 3);
+}
+
+TEST_F(EmbeddedFileStoreTest, UrlListEntriesAreResolvedOneByOne) {
+    Make("library/tex/a.png");
+    const std::string draft = Make("drafts/b.png");
+    ASSERT_TRUE(store_->AddProject("Library", (folder_ / "library").c_str()));
+    FbxDocumentInfo* info = document_->DocumentInfo();
+    // A relative entry, an absolute one and one that names no file.
+    (void)info->documentUrl.SetString(("tex/./a.png|" + draft + "|gone.png").c_str());
+    EXPECT_TRUE(FbxEmbeddedFileStore::IsUrlRelative(info->documentUrl, 0));
+    EXPECT_FALSE(FbxEmbeddedFileStore::IsUrlRelative(info->documentUrl, 1));
+    FbxCharString path;
+    ASSERT_TRUE(store_->ResolvePropertyUrl(info->documentUrl, 0, path));
+    EXPECT_EQ(Clean(path.Text()), Clean(folder_ / "library/tex/a.png"));
+    ASSERT_TRUE(store_->ResolvePropertyUrl(info->documentUrl, 1, path));
+    EXPECT_EQ(Clean(path.Text()), Clean(draft));
+    EXPECT_FALSE(store_->ResolvePropertyUrl(info->documentUrl, 2, path));
+    // Index 3 is past the end of the list.
+    EXPECT_FALSE(store_->ResolvePropertyUrl(info->documentUrl, 3, path));
 }
 
 TEST_F(EmbeddedFileStoreTest, RelativeNamesAreFoundInProjectsAndByTheirFileAlone) {
@@ -155,6 +185,25 @@
     EXPECT_FALSE(store_->FindInProjects((folder_ / "none.png").c_str(), path));
 }
 
+TEST_F(EmbeddedFileStoreTest, EarlierProjectsWinAndWholeNamesComeBeforeFileNames) {
+    Make("flat/stone.png");
+    Make("deep/stone.png");
+    Make("deep/textures/stone.png");
+    ASSERT_TRUE(store_->AddProject("Flat", (folder_ / "flat").c_str()));
+    ASSERT_TRUE(store_->AddProject("Deep", (folder_ / "deep").c_str()));
+    EXPECT_EQ(InProjects("stone.png"), Clean(folder_ / "flat/stone.png"));
+    // The whole name is tried in both projects before the file part alone, so the later project
+    // wins over the stone.png of the earlier one.
+    EXPECT_EQ(InProjects("textures/stone.png"), Clean(folder_ / "deep/textures/stone.png"));
+    ASSERT_TRUE(store_->RemoveProject("Flat"));
+    EXPECT_EQ(InProjects("stone.png"), Clean(folder_ / "deep/stone.png"));
+    // Added again, "Flat" goes to the end and is asked after "Deep".
+    ASSERT_TRUE(store_->AddProject("Flat", (folder_ / "flat").c_str()));
+    EXPECT_EQ(InProjects("stone.png"), Clean(folder_ / "deep/stone.png"));
+    ASSERT_TRUE(store_->RemoveAllProjects());
+    EXPECT_EQ(InProjects("stone.png"), "(none)");
+}
+
 TEST_F(EmbeddedFileStoreTest, ResolutionTriesTheDocumentsFoldersFirst) {
     const std::string beside = Make("work/paint.png");
     Make("work/car.fbm/paint.png");
@@ -162,8 +211,12 @@
     FbxDocumentInfo* info = document_->DocumentInfo();
     (void)info->documentUrl.SetString((folder_ / "work/car.fbx").c_str());
     FbxCharString path;
-    // paint.png exists both beside the document and in car.fbm; the copy beside it wins. decal.png
-    // exists only in car.fbm, which shows that this folder is tried as well.
+    Make("library/paint.png");
+    ASSERT_TRUE(store_->AddProject("Library", (folder_ / "library").c_str()));
+    EXPECT_EQ(Resolved("paint.png", nullptr), Clean(folder_ / "library/paint.png"));
+    // paint.png exists beside the document, in car.fbm and in the project; the copy beside the
+    // document wins. decal.png exists only in car.fbm, which shows that this folder is tried as
+    // well.
     ASSERT_TRUE(store_->Resolve("paint.png", document_, path));
     EXPECT_EQ(std::string(path.Text()), NormalPath(folder_ / "work") + "/paint.png");
     ASSERT_TRUE(store_->Resolve("decal.png", document_, path));
@@ -185,6 +238,24 @@
     // On failure the output holds the name that was asked for.
     EXPECT_FALSE(store_->Resolve("/old/place/tex/b.png", document_, path));
     EXPECT_STREQ(path.Text(), "/old/place/tex/b.png");
+}
+
+TEST_F(EmbeddedFileStoreTest, EmbeddedAndSourceFoldersAreTriedBeforeTheProjects) {
+    Make("media/car.fbm/logo.png");
+    Make("origin/tyre.png");
+    for (const char* name : {"logo.png", "tyre.png", "badge.png"}) {
+        Make(std::string("library/") + name);
+    }
+    ASSERT_TRUE(store_->AddProject("Library", (folder_ / "library").c_str()));
+    // The document names no folder yet, so the project supplies the file.
+    EXPECT_EQ(Resolved("logo.png", document_), Clean(folder_ / "library/logo.png"));
+    FbxDocumentInfo* info = document_->DocumentInfo();
+    (void)info->documentEmbeddedUrl.SetString((folder_ / "media/car.fbm").c_str());
+    (void)info->srcDocumentUrl.SetString((folder_ / "origin/scene.fbx").c_str());
+    EXPECT_EQ(Resolved("logo.png", document_), Clean(folder_ / "media/car.fbm/logo.png"));
+    EXPECT_EQ(Resolved("tyre.png", document_), Clean(folder_ / "origin/tyre.png"));
+    // What the document's folders lack still comes from the project.
+    EXPECT_EQ(Resolved("badge.png", document_), Clean(folder_ / "library/badge.png"));
 }
 
 TEST_F(EmbeddedFileStoreTest, FilesAreFoundByPrefixAndExtension) {
@@ -213,6 +284,24 @@
     EXPECT_EQ(std::string(path.Text()), Clean(folder_ / "lang/de-DE.xlf"));
 }
 
+TEST_F(EmbeddedFileStoreTest, PrefixSearchTakesTheDocumentsFolderBeforeTheProjects) {
+    // Each folder holds one match per prefix, so the order of a folder's listing doesn't matter.
+    Make("work/label-car.txt");
+    Make("library/label-stock.txt");
+    Make("library/notes-stock.txt");
+    ASSERT_TRUE(store_->AddProject("Library", (folder_ / "library").c_str()));
+    (void)document_->DocumentInfo()->documentUrl.SetString((folder_ / "work/car.fbx").c_str());
+    FbxCharString path;
+    ASSERT_TRUE(store_->FindFileByPrefix("label-", "txt", document_, path));
+    EXPECT_EQ(Clean(path.Text()), Clean(folder_ / "work/label-car.txt"));
+    ASSERT_TRUE(store_->FindFileByPrefix("label-", "txt", nullptr, path));
+    EXPECT_EQ(Clean(path.Text()), Clean(folder_ / "library/label-stock.txt"));
+    // Only the project has notes; a null extension accepts any.
+    ASSERT_TRUE(store_->FindFileByPrefix("notes-", nullptr, document_, path));
+    EXPECT_EQ(Clean(path.Text()), Clean(folder_ / "library/notes-stock.txt"));
+    EXPECT_FALSE(store_->FindFileByPrefix("notes-", "png", document_, path));
+}
+
 TEST_F(EmbeddedFileStoreTest, LibrariesFindTheirTranslationsThroughTheStore) {
     Make("lang/FBXASSET-fr.xlf");
     // The library is never handed `store_`; it reaches this project through the manager they
